The tests where two calls share a controller's upload switch check which requests were sent, but not which call sent them. The switch-off belongs to the last call to end, in that call's own session. If it went out in the other call's session, the order of on and off would look the same and these tests would still pass. Make them fail when a request names the wrong session. Also cover both orders of ending: the call that started first ending last, and the call that started second ending last.

The rule these tests protect has two halves. When calls of one process share a controller's switch, only the last call to end sends the switch-off, and it sends it in its own session. The second half matters because a call that has ended may log its session out, so a switch-off that borrows that session could be refused and leave uploads on. I want the tests of shared switches to hold the library to both halves.

At present the helper switches() collects input_of(r) for each EnableUploadDownload request and returns those strings. The input holds the flag and the type, and nothing in it says who sent it. The comparisons against switches() in the two-call tests therefore establish how many requests arrived, in what order, and whether each turned the switch on or off. The sender is lost before the comparison is made.

The refused switch-on that is left another call's switch-off shows this well. The expected list is kUploadOn, kUploadOn, kUploadOff. Suppose the library sent the last request in the session of the call that had already ended. The inputs would still be on, on, off, the switch would still end up off, and both the comparison and the uploads_enabled() check would pass. With the session kept beside the input, the third element would be session.sessionId with kUploadOff where the test expects other.sessionId with kUploadOff, and the comparison fails at that element.

The test of a refused call that holds the switch for no one has the same input sequence with the opposite owner. There first is the only user, so its off() must send the switch-off in session, although other made the most recent switch-on attempt. The correct pairs are session on, other on, session off. Today this test and the previous one expect an identical list of strings, even though the right sender of the last request differs between them. That is the clearest sign that the list records too little.

The emulator already logs what I need: each LoggedRequest carries session, the id named in the request's URL. I add a helper, sent_switches(), that returns pairs of that id and the input, in arrival order. A single list of pairs is better than a second list holding only the ids, because it ties each flag to its sender in one comparison and a failure prints both together. It also keeps everything the old comparison checked, since the inputs and their order are still part of the expected value.

I considered changing switches() itself to return the pairs. Tests that use a single session probably gain nothing from that, and their expected lists would become longer for no benefit. Keeping switches() for those and using the paired form where two sessions are involved leaves each test as short as its subject allows.

The test of the switch-on that waits should read session off, other on, other off. The first off belongs to the call that was ending, and the other two requests belong to the call that waited. In the cancelled case only one request is expected, the off in session, because the cancelled call in other must send nothing. Pairing the session there states that the lone request came from the call that was ending and not from the one that gave up.

In the test where a switch-off is owed only once, first.off() returns 0 while second is still alive. A return of 0 alone does not prove that nothing was sent, because a successful switch-off returns 0 as well. I add a check that uploads are still enabled at that point, so an early switch-off is caught where it happens. The paired list after the scope then shows that the off came from other.

That test always ends the calls in the order they started, so I also want one where the order of ending varies. An implementation that tied the switch-off to the most recently started call would get the right answer whenever that call also ends last. The new test therefore runs twice over the same two sessions. With last equal to 0, the call in other ends first and the expected list is session on, other on, session off. With last equal to 1, the call in session ends first and the list ends with other off.

Inside that test I compare the log twice. After the early call's off() it must still hold just the two switch-ons, with uploads enabled, which shows that the early call sent nothing. After the last call's off() it must hold one more pair, the off in that call's session, with uploads disabled. Both calls are held by unique_ptr so that the loop can end either one explicitly. Their destructors run at the end of each round, and off() takes effect only once per object, so they should send nothing more before the next round clears the log.

The session ids have to be read while they are still valid. Every comparison therefore stands before other.UserLogout(), because a logout probably clears or invalidates the id. None of these scenarios restarts the controller, so I expect no re-login to change an id between a request and its comparison. The two sessions are open on the same controller at the same time, so their ids should differ and the pairs can tell the calls apart.

Nothing in the library needs to change for this, because TransferSwitch already promises that the last call sends the switch-off in its own session. The existing checks of uploads_enabled(), users() and the return codes stay as they are, and the paired comparisons take the place of the weaker ones. What the tests should pin down is the owner of each request, whichever call started first.

@@ -58,6 +58,16 @@
         std::vector<std::string> inputs;
         for (const auto& r : controller->requests_for("EnableUploadDownload")) inputs.push_back(input_of(r));
         return inputs;
+    }
+    // The same requests, each with the session it was sent in: where two
+    // calls share the switch, this tells which of them sent what.
+    using SentSwitches = std::vector<std::pair<std::string, std::string>>;  // session id, input
+    SentSwitches sent_switches() const {
+        SentSwitches sent;
+        for (const auto& r : controller->requests_for("EnableUploadDownload")) {
+            sent.emplace_back(r.session, input_of(r));
+        }
+        return sent;
     }
     QZPostFunc session;
     const long savedBudget = sl::tunables().switch_off_budget_ms;
@@ -300,7 +310,39 @@
     ASSERT_TRUE(arrived);
     EXPECT_EQ(32, onCode.load());
     EXPECT_FALSE(controller->uploads_enabled());
-    EXPECT_EQ((std::vector<std::string>{kUploadOn, kUploadOn, kUploadOff}), switches());
+    // The switch-off went out in the session of the call it was left to.
+    EXPECT_EQ((SentSwitches{{session.sessionId, kUploadOn},
+                            {other.sessionId, kUploadOn},
+                            {other.sessionId, kUploadOff}}),
+              sent_switches());
+    other.UserLogout();
+}
+
+// Whichever of two calls ends last, the first to start or the second, the
+// switch-off goes out in its session; the call that ends before it sends
+// nothing.
+TEST_F(TransferSwitchTest, TheSwitchOffGoesOutInTheSessionOfTheCallThatEndsLast) {
+    QZPostFunc other;
+    login(other);
+    QZPostFunc* const sessions[] = {&session, &other};
+    for (std::size_t last = 0; last < 2; ++last) {
+        SCOPED_TRACE(last == 0 ? "the first to start ends last" : "the second to start ends last");
+        controller->clear_log();
+        std::vector<std::unique_ptr<sl::TransferSwitch>> calls;
+        SentSwitches expected;
+        for (QZPostFunc* s : sessions) {
+            calls.push_back(std::make_unique<sl::TransferSwitch>(*s, sl::SwitchKind::Upload));
+            ASSERT_TRUE(calls.back()->on());
+            expected.emplace_back(s->sessionId, kUploadOn);
+        }
+        EXPECT_EQ(0, calls[1 - last]->off());
+        EXPECT_TRUE(controller->uploads_enabled());
+        EXPECT_EQ(expected, sent_switches()) << "the call that ended first sent a request";
+        EXPECT_EQ(0, calls[last]->off());
+        EXPECT_FALSE(controller->uploads_enabled());
+        expected.emplace_back(sessions[last]->sessionId, kUploadOff);
+        EXPECT_EQ(expected, sent_switches());
+    }
     other.UserLogout();
 }
 
@@ -313,8 +355,12 @@
         sl::TransferSwitch first(session, sl::SwitchKind::Upload);
         sl::TransferSwitch second(other, sl::SwitchKind::Upload);
         EXPECT_EQ(0, first.off());
-    }
-    EXPECT_EQ((std::vector<std::string>{kUploadOn, kUploadOn, kUploadOff}), switches());
+        EXPECT_TRUE(controller->uploads_enabled());
+    }
+    EXPECT_EQ((SentSwitches{{session.sessionId, kUploadOn},
+                            {other.sessionId, kUploadOn},
+                            {other.sessionId, kUploadOff}}),
+              sent_switches());
     for (int i = 0; i < 2; ++i) {
         controller->clear_log();
         controller->script("EnableUploadDownload", emu::Script::error(32, "locked").limit(1));
@@ -367,7 +413,11 @@
         starting.join();
     }
     ASSERT_TRUE(held);
-    EXPECT_EQ((std::vector<std::string>{kUploadOff, kUploadOn, kUploadOff}), switches());
+    // The first switch-off is the ending call's, the rest the waiting call's.
+    EXPECT_EQ((SentSwitches{{session.sessionId, kUploadOff},
+                            {other.sessionId, kUploadOn},
+                            {other.sessionId, kUploadOff}}),
+              sent_switches());
     EXPECT_FALSE(controller->uploads_enabled());
     other.UserLogout();
 }
@@ -429,7 +479,8 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(ended);
     EXPECT_EQ(sl::kSwitchCancelled, waiting.get());
-    EXPECT_EQ((std::vector<std::string>{kUploadOff}), switches());
+    // The ending call's own switch-off; the cancelled call sent nothing.
+    EXPECT_EQ((SentSwitches{{session.sessionId, kUploadOff}}), sent_switches());
     EXPECT_EQ(0, sl::TransferSwitch::users(session, sl::SwitchKind::Upload));
     EXPECT_FALSE(controller->uploads_enabled());
     other.UserLogout();
@@ -451,7 +502,11 @@
         EXPECT_EQ(0, first.off());
         EXPECT_FALSE(controller->uploads_enabled());
     }
-    EXPECT_EQ((std::vector<std::string>{kUploadOn, kUploadOn, kUploadOff}), switches());
+    // The switch-off is the first call's, not the refused one's.
+    EXPECT_EQ((SentSwitches{{session.sessionId, kUploadOn},
+                            {other.sessionId, kUploadOn},
+                            {session.sessionId, kUploadOff}}),
+              sent_switches());
     other.UserLogout();
 }
 
